Several tests in the Tilaustaulut fixture open the billing database by hand, read or alter a table or two, and have to remember to close it again. The order and delivery-note checks in TheFourTablesHaveTheirColumnsInOrder are also written out twice with only names changed. This hides what each test is about, and a forgotten close would leave a connection open while the functions under test run. Please remove the repetition so that the test bodies state just their data and expectations. Every existing check must stay as strict as it is now.

Five of the tests contain the same frame: `jet::OpenDatabase` on a path, one to three statements or reads, then `db.Close()`. In ThePairIsMadeWholeOrNotAtAll the frame appears twice within one loop body, once inside extra braces so that the first `db` is gone before the second is declared. The lines that matter, such as which table is read and what it should contain, sit between lines that only manage a handle.

The closing is more than tidiness. Databases opened on the same file in the same mode share one connection, so a handle left open in a test changes the conditions under which `LuoTilaustaulut` or `VapaaTilauksenLaskuntunniste` runs. The fixture already has a model for this: `otsikot` opens and closes its own connection so that the functions under test find the rows through theirs. The other accesses to the file deserve the same treatment.

Looking at what the tests do between opening and closing, I see two kinds of work. Some of it alters the file: creating a header table alone, inserting a header with a Null number, creating tables that lack Laskuntunniste. The rest reads back: the Laskuntunniste values of a header table, or the layout of a table through `rakenne`. So I want one helper that runs statements and two small ones that read.

The writing helper is `suorita`, which takes a QStringList of statements and runs them in order on `LaskutusTietokannanPolku`. A list suits it, because two of the three places run one statement per kind of document, and a single call then keeps them on one connection as they are today. None of these statements binds a parameter, so plain text is enough. `otsikot` does bind its value, and I leave it as it is instead of stretching `suorita` to cover both.

The reading helpers are `tunnisteet`, which returns the Laskuntunniste values, and `luettuRakenne`, which returns the layout of one table. They return values and contain no expectation, so the EXPECT_EQ stays in the test and a failure points at the line with the expected value. A single helper that took a callback with the open database would also remove the frame, but each test would then carry a lambda in place of the two lines it loses, which is hardly simpler.

TheFourTablesHaveTheirColumnsInOrder is different, because there the whole block of expectations is repeated. Both halves check that the names after the first four are exactly one pair, that the header table has the `TILAUSOTSIKOT` layout, and that the rows table has its own layout. Only the path, the two table names and the row layout vary, so these become the parameters of `tarkistaPari`. The header layout stays fixed inside it, since delivery notes share the header columns of orders, and the comment saying so moves along with the check.

Expectations inside a helper have one known cost: a failure is reported at the helper's line, which is the same for both calls. I therefore put a SCOPED_TRACE with the header table's name at the top of `tarkistaPari`, as the pair test already does for its cases. A wrong column in the delivery-note rows is then reported together with Laheteotsikot, and the reader knows which of the two files to look at.

Take the orders as an example. At present the test opens the global path, expects `taulut(db).mid(4)` to equal Tilausotsikot followed by Tilausrivit, and compares the two layouts with `TILAUSOTSIKOT` and `TILAUSRIVIT`. With the helper, the call gets the global path, those two names and `TILAUSRIVIT`, and the same three comparisons run over one connection. If a delivery-note table had strayed into that file, the list after the first four would be longer than two names, and the check would fail now just as it would afterwards.

For the surviving marker, CreatingTablesThatExistKeepsThemWithoutAReport reads Laskuntunniste from Tilausotsikot and expects the one value "7". `tunnisteet` makes the same `rivit` call with the same column name, so it gives the list holding "7" when the table was kept and an empty list when it was dropped and remade. In the pair test the value is "3", and it behaves the same way for both Tilausotsikot and Laheteotsikot.

One small difference is that the two reads in each of those tests now go through two connections opened one after the other, where one served both before. Nothing writes to the file between the two reads, so they still see the same content. The extra opening costs a little time in a test, and I accept that for helpers that can be used singly.

In AHeaderWithoutANumberIsPassedOver the loop over the two table names builds its INSERT with `arg` and `QString::fromLatin1`. I write the two statements out in full instead, because two literals are shorter than the loop and can be read without assembling them. The rows are the same: one Null header in Tilausotsikot beside the 6, and one in Laheteotsikot beside the 3, so the expected next numbers remain "7" and "4".

The setup of the half-made pair needs some care. The header table has to come from `fe_TilausotsikoidenSarakkeet`, so that only the missing rows table sets the file apart from a finished pair. That statement goes to `suorita` unchanged, and the comment explaining it stays directly above the call. The order also stays: the table is made, the document "3" is stored, the creation function is called with the path, and then the file is read. The inner braces have no purpose once no `db` is declared there.

The names must not collide with what the test bodies call. A member of the fixture called `rakenne`, `rivit` or `taulut` would hide the free function of the same name in every test and in the other helpers, since the class scope is searched first. That is why I choose `luettuRakenne`, `tunnisteet` and `tarkistaPari`. If a read throws, the close is skipped, exactly as it is in the hand-written form today, and the base fixture closes all databases at the end of a test anyway.

No new case is called for, because the behaviour under test is not in question. What has to hold is that each expectation survives with its exact value: the two table lists, the four layouts of the first test, "7" and "3" as the surviving documents, and the row layouts read after each creation. The program itself is untouched, and the fixture lives in this one test file, so no other code depends on its members.

@@ -48,6 +48,49 @@
         return r;
     }
 
+    // Runs the statements in order on the database at LaskutusTietokannanPolku, over a connection
+    // opened and closed here.
+    void suorita(const QStringList& lauseet)
+    {
+        jet::Database db = jet::OpenDatabase(LaskutusTietokannanPolku);
+        for (const QString& lause : lauseet)
+            db.Execute(lause);
+        db.Close();
+    }
+
+    // The Laskuntunniste of each row of a header table in the same database, in read order.
+    QStringList tunnisteet(const QString& taulu) const
+    {
+        jet::Database db = jet::OpenDatabase(LaskutusTietokannanPolku);
+        const QStringList numerot = rivit(db, taulu, {QStringLiteral("Laskuntunniste")});
+        db.Close();
+        return numerot;
+    }
+
+    // The layout of a table in the same database, in the form of TILAUSRIVIT and LAHETERIVIT.
+    QString luettuRakenne(const QString& taulu) const
+    {
+        jet::Database db = jet::OpenDatabase(LaskutusTietokannanPolku);
+        const QString luettu = rakenne(db, taulu);
+        db.Close();
+        return luettu;
+    }
+
+    // Checks that the database at the path has this pair of tables, and not the other pair.
+    void tarkistaPari(const QString& polku, const QString& otsikkotaulu, const QString& rivitaulu,
+                      const QString& riviRakenne) const
+    {
+        SCOPED_TRACE(otsikkotaulu.toStdString());
+        jet::Database db = jet::OpenDatabase(polku);
+        // mid(4) drops the first four names, so what follows them has to be exactly the pair.
+        EXPECT_EQ(taulut(db).mid(4), (QStringList{otsikkotaulu, rivitaulu}));
+        // Delivery notes share the header columns of orders; their rows have a definition of their
+        // own.
+        EXPECT_EQ(rakenne(db, otsikkotaulu), TILAUSOTSIKOT);
+        EXPECT_EQ(rakenne(db, rivitaulu), riviRakenne);
+        db.Close();
+    }
+
     // Headers saved under the given numbers.
     void otsikot(const QString& taulu, const QStringList& numerot)
     {
@@ -72,20 +115,8 @@
     EXPECT_TRUE(LuoTilaustaulut());
     EXPECT_TRUE(LuoLahetetaulut(toinen));
 
-    jet::Database db = jet::OpenDatabase(LaskutusTietokannanPolku);
-    // mid(4) drops the first four names, so what follows them has to be exactly the two order
-    // tables, with no delivery-note table among them.
-    EXPECT_EQ(taulut(db).mid(4), (QStringList{"Tilausotsikot", "Tilausrivit"}));
-    EXPECT_EQ(rakenne(db, QStringLiteral("Tilausotsikot")), TILAUSOTSIKOT);
-    EXPECT_EQ(rakenne(db, QStringLiteral("Tilausrivit")), TILAUSRIVIT);
-    db.Close();
-    db = jet::OpenDatabase(toinen);
-    EXPECT_EQ(taulut(db).mid(4), (QStringList{"Laheteotsikot", "Laheterivit"}));
-    // Delivery notes share the header columns of orders; their rows have a definition of their
-    // own.
-    EXPECT_EQ(rakenne(db, QStringLiteral("Laheteotsikot")), TILAUSOTSIKOT);
-    EXPECT_EQ(rakenne(db, QStringLiteral("Laheterivit")), LAHETERIVIT);
-    db.Close();
+    tarkistaPari(LaskutusTietokannanPolku, QStringLiteral("Tilausotsikot"), QStringLiteral("Tilausrivit"), TILAUSRIVIT);
+    tarkistaPari(toinen, QStringLiteral("Laheteotsikot"), QStringLiteral("Laheterivit"), LAHETERIVIT);
     EXPECT_TRUE(raportit.isEmpty());
 }
 
@@ -102,10 +133,8 @@
     EXPECT_TRUE(LuoLahetetaulut(LaskutusTietokannanPolku));
 
     EXPECT_TRUE(raporttirivit().isEmpty());
-    jet::Database db = jet::OpenDatabase(LaskutusTietokannanPolku);
-    EXPECT_EQ(rivit(db, QStringLiteral("Tilausotsikot"), {QStringLiteral("Laskuntunniste")}), QStringList{"7"});
-    EXPECT_EQ(rakenne(db, QStringLiteral("Tilausrivit")), TILAUSRIVIT);
-    db.Close();
+    EXPECT_EQ(tunnisteet(QStringLiteral("Tilausotsikot")), QStringList{"7"});
+    EXPECT_EQ(luettuRakenne(QStringLiteral("Tilausrivit")), TILAUSRIVIT);
 }
 
 // The pair is one change: a failure between the header table and the rows
@@ -149,21 +178,15 @@
 
         // The header table alone, as a program stopped amid the making of
         // an older version left it, with a document in it.
-        {
-            jet::Database db = jet::OpenDatabase(LaskutusTietokannanPolku);
-            // Made from the program's own column list, for both kinds, so the table differs from a
-            // finished pair in nothing but the missing rows table.
-            db.Execute(fe_LuoTauluLause(otsikkotaulu, fe_TilausotsikoidenSarakkeet()));
-            db.Close();
-        }
+        // Made from the program's own column list, for both kinds, so the table differs from a
+        // finished pair in nothing but the missing rows table.
+        suorita({fe_LuoTauluLause(otsikkotaulu, fe_TilausotsikoidenSarakkeet())});
         otsikot(otsikkotaulu, {QStringLiteral("3")});
         EXPECT_TRUE(t.luo(LaskutusTietokannanPolku));
-        jet::Database db = jet::OpenDatabase(LaskutusTietokannanPolku);
         // The document must survive: the creation has to add the rows table beside the existing
         // headers, not start both over.
-        EXPECT_EQ(rivit(db, otsikkotaulu, {QStringLiteral("Laskuntunniste")}), QStringList{"3"});
-        EXPECT_EQ(rakenne(db, rivitaulu), t.riviRakenne);
-        db.Close();
+        EXPECT_EQ(tunnisteet(otsikkotaulu), QStringList{"3"});
+        EXPECT_EQ(luettuRakenne(rivitaulu), t.riviRakenne);
     }
     EXPECT_TRUE(raporttirivit().isEmpty());
 }
@@ -244,10 +267,8 @@
     ASSERT_TRUE(LuoLahetetaulut());
     otsikot(QStringLiteral("Tilausotsikot"), {QStringLiteral("6")});
     otsikot(QStringLiteral("Laheteotsikot"), {QStringLiteral("3")});
-    jet::Database db = jet::OpenDatabase(LaskutusTietokannanPolku);
-    for (const char* taulu : {"Tilausotsikot", "Laheteotsikot"})
-        db.Execute(QStringLiteral("INSERT INTO %1 (Laskuntunniste) VALUES (Null)").arg(QString::fromLatin1(taulu)));
-    db.Close();
+    suorita({QStringLiteral("INSERT INTO Tilausotsikot (Laskuntunniste) VALUES (Null)"),
+             QStringLiteral("INSERT INTO Laheteotsikot (Laskuntunniste) VALUES (Null)")});
 
     // The Null adds nothing to the maximum: 6 gives 7 here, and 3 gives 4 for the delivery notes.
     EXPECT_EQ(VapaaTilauksenLaskuntunniste(), QStringLiteral("7"));
@@ -276,12 +297,10 @@
 
 TEST_F(Tilaustaulut, AFailedSearchIsReportedAndGivesNoNumber)
 {
-    jet::Database db = jet::OpenDatabase(LaskutusTietokannanPolku);
     // The table exists but lacks the column Laskuntunniste, so the query itself fails. A missing
     // table would have given "1" instead.
-    db.Execute(QStringLiteral("CREATE TABLE Tilausotsikot (Numero TEXT (255))"));
-    db.Execute(QStringLiteral("CREATE TABLE Laheteotsikot (Numero TEXT (255))"));
-    db.Close();
+    suorita({QStringLiteral("CREATE TABLE Tilausotsikot (Numero TEXT (255))"),
+             QStringLiteral("CREATE TABLE Laheteotsikot (Numero TEXT (255))")});
 
     EXPECT_EQ(VapaaTilauksenLaskuntunniste(), QString());
     EXPECT_EQ(VapaaLahetteenLaskuntunniste(), QString());
